The two-client road test claims that the first client does not sign in again by itself and that the second stays signed in, but it checks both at a single instant. A relogin that starts a few seconds later passes unnoticed, and so does a second client that loses its frontend link while its program keeps running. The test should catch both during a watch longer than the relogin retry delay.

The closing checks make negative claims: no relogin ran, the frontend accepted no third connection, and the second client is still there. As written, they are read one after another straight after the checks on the first client's sign-out and the platform's message, and the event loop does not run between them. A negative claim read at one instant says little, because whatever it rules out may simply not have happened yet. QVLoginService spaces its relogin attempts by kReloginRetryDelayMs, which is 5000, so a client that takes the account back can easily do so after the test has finished looking.

The claim about the second client is also weaker than its comment. The comment says it runs on, signed in, but the check only asks whether second.process is Running. A client thrown back to its own login window is still a running process. The platform peer counts the ended connections of a link through closed(), and that count can tell the two situations apart.

Suppose the first client starts a relogin two seconds after these lines are reached. Under the present lines reloginRan is false and accepted() gives 2, so the test passes. With the watch in place, reloginRan turns true during the wait and the expectation on it fails. Now suppose the second client's link ends after three seconds while its program stays up. The present lines see Running and pass. The new ones see closed() at 2 where 1 is expected, and fail.

I let the event loop run through road::waitFor for kReloginRetryDelayMs plus 3000, which is 8000 ms, before I read the checks. A plain sleep would not do, since the relogin timer and the reloginStateChanged signal both need this process's event loop. Deriving the length from the service's constant keeps the watch longer than the retry delay if that delay changes. The wait ends early once something has gone wrong. Its result needs no expectation of its own, because reloginRan stays true once set, the connection counts only grow and an ended process does not come back. The separate checks afterwards therefore still see the failure and name it. The cost is about eight more seconds on a passing run.

Exactly one ended frontend link is the right number: the first client's, whose place the second's connection took. Inside the wait I only test for more than one, because the first link may still be closing when the watch begins, and that must not cut it short. After the watch I also read login() and ViewController::share() again, so a first client that is signed in or back at its main window by then is caught even if no relogin was signalled. The existing expectations all stay, and the ones about taking the account back are now read after the watch.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kSecondClientPassword = QStringLiteral("secret-Passw0rd");
+
+// How long the two are watched after the first was told: longer than the pause between two relogin attempts, with
+// time for an attempt to reach the frontend.
+constexpr int kWatchMs = QVLoginService::kReloginRetryDelayMs + 3000;
+
+// Whether the account moved again after the second client's sign-in: a third connection at the frontend, or a
+// second one ended there (the first client's ends when the second signs in).
+bool accountMovedAgain(cloudsim::TestCloud &cloud)
+{
+    return cloud.platform().accepted(peer::Link::Frontend) > 2 || cloud.platform().closed(peer::Link::Frontend) > 1;
+}
 
 // The client program's login window driven as a person does (x_sign_in): the password typed and Return pressed; true once the
 // window has gone (signed in).
@@ -70,10 +81,17 @@
     EXPECT_FALSE(QVUserManager::share()->login()) << "the first client is still signed in";
     EXPECT_GE(cloud.platform().sentCount(peer::Link::Frontend, peer::op::kCreateUserError), 1)
         << "the platform told nobody";
-    // It does not take the account back: no relogin ran, and no sign-in of its own followed the second's.
+    // It does not take the account back, given the time to: no relogin ran, and no sign-in of its own followed the
+    // second's. The watch ends early when something went wrong; the checks after it say what.
+    road::waitFor([&] {
+        return reloginRan || accountMovedAgain(cloud) || second.process.state() != QProcess::Running;
+    }, kWatchMs);
     EXPECT_FALSE(reloginRan) << "the first client signed in again by itself";
     EXPECT_FALSE(QVUserManager::share()->reloginRunning());
+    EXPECT_FALSE(QVUserManager::share()->login()) << "the first client is signed in again";
+    EXPECT_EQ(ViewController::share(), nullptr) << "the first client's main window came back";
     EXPECT_EQ(cloud.platform().accepted(peer::Link::Frontend), 2) << "a third sign-in at the frontend";
-    // The second runs on, signed in.
+    // The second runs on, signed in: the one frontend link that ended is the first's.
+    EXPECT_EQ(cloud.platform().closed(peer::Link::Frontend), 1) << "the second client lost its frontend link";
     EXPECT_EQ(second.process.state(), QProcess::Running) << "the second client ended";
 }
